The tests for reading text lines barely exercise files whose byte-order mark announces UTF-16 or UTF-32. They read such files in short lines only, and check unfiltered letters for little-endian UTF-16 alone. A mistake in counting characters or in stepping back after a full piece would go unnoticed there. Please cover, in both encodings and both byte orders, long lines, lines exactly at the maximum, a raised maximum, characters beyond 16 bits, and code-page characters with and without the filter. Also cover UTF-32 characters outside the code page, and opening a UTF-32 file after an unmarked one.

The test that reads unfiltered converted text has one input: a UTF-16 little-endian file with the line "città". It expects readLine(0, false) to return 5 and the buffer to hold "citt\xE0". That is a sound check, but it covers one byte order of one encoding and one letter. Big-endian UTF-16 and both forms of UTF-32 have no part in it.

The letter itself is also a weak witness. The code point of à is U+00E0 and its Windows-1252 byte is E0, so code that simply kept the low byte of each unit would pass. KroFile promises a conversion to Windows-1252, with '?' for a character the code page lacks. The euro sign separates the two behaviours, because U+20AC must become the byte 80, while its low byte is AC.

Line length is the second gap. readLine takes its maximum in characters, while a character occupies two or four bytes in these files, and four bytes in UTF-16 when it needs a surrogate pair. A reader that counted bytes, or stepped back by one byte after looking past a full piece, would behave correctly on single-byte files and wrongly here. The limit cases in this file are probably all single-byte, so I want the same situations in converted text.

The step back deserves its own cases. When a piece is full, readLine has to find out whether a line end follows, because a line of exactly the maximum takes its line end with it. If what follows is something else, that character must still be there for the next call. The private function takeLineEndAfterFullPiece probably does this, and its mistakes would depend on the width of a code unit.

I therefore add a table of texts and run each entry through all four encodings. I write the expected lines once per text, because the encoding must make no difference to the result. The alternative is a separate table entry per encoding with its bytes spelled out, as the byte-order mark table does. That suits the recognition of marks, where the bytes are the subject, but here it would repeat each expectation four times.

For this I need a helper that turns code points into the bytes of a marked file. utf32 already accepts code points, but utf16 accepts code units, so the helper splits characters above 0xFFFF into surrogates before calling it. The mark needs no special bytes: it is U+FEFF written in the chosen encoding, so I put that character in front of the text. In little-endian UTF-32 it comes out as FF FE 00 00, and in big-endian UTF-16 as FE FF.

The surrogate arithmetic is worth checking by hand once. For U+1F600 the helper subtracts 0x10000 and gets 0xF600. The upper part, shifted right by 10, is 0x3D, which gives D83D, and the lower ten bits are 0x200, which gives DE00. Those are the two units of that emoji, so the UTF-16 fixtures are well formed.

One concrete case is the text "abcd", the emoji, then "e" and LF, read with a maximum of 4. The first call must return "abcd". The character after it is the emoji, which is no line end, so it must be given back whole. The second call must then return "?e". If only half of a surrogate pair were restored in UTF-16, or the wrong number of bytes in UTF-32, the second line would differ.

The neighbouring case puts the emoji inside the piece: "ab", the emoji, "cde" and LF, again with a maximum of 4. The expected lines are "ab?c" and "de", so the emoji counts as one character although UTF-16 stores it as two units. Both cases run in all four encodings, which also shows that UTF-16 and UTF-32 agree about what a character is.

The table also includes a maximum larger than the record length: record length 4, maximum 20, and the 26 capital letters. By KroFile's contract a larger maximum enlarges the buffer and allows maximum plus 2 characters, so the first piece is the 22 letters from A to V and the second is "WXYZ". The test just above this table ends with a remainder of 8 characters after such an enlargement. The new case asks the same of a file whose reading starts after a mark.

A CR that is not followed by LF after a full piece is the other delicate input. The text "0123456789", CR, "ab", CR LF with record length 8 must give "0123456789" and then "\rab". Here the reader has to look two characters ahead before it knows that no line end follows, and both must come back. The blank filter keeps CR, so the second line shows it as it is.

I rewrite the unfiltered test to loop over the four encodings with the line "città €" followed by U+4E00. The expected length is 8 and the bytes are "citt\xE0 \x80?". After a rewind I read the same line with the filter on and expect "citt   ?": à and the euro sign become blanks next to the existing space, while the '?' is printable and stays. The word "città" remains in the line, so the present check on little-endian UTF-16 is contained in the new one. I rename the test, since its name speaks of UTF-16 only.

Two smaller additions complete the picture. The mark table has an entry that expects " ??." from little-endian UTF-16, and I add one with the same expected line for big-endian UTF-32, where characters arrive without surrogates. The test that opens a plain file after a marked one stops once it has read "cd". I let it go on to a UTF-32 big-endian file and expect a mark of 4 bytes, that encoding and the line "ef", so that the state is set anew as well as cleared.

I leave the 0x1A mark out of the converted cases. KroFile describes it as a byte, and I would have to check the implementation before stating what a 0x1A code unit in UTF-16 should do. All other expectations follow from KroFile's documented contract or from what the single-byte cases already ask. No program code changes, so a failure here would point to a real fault in the conversion or in its piece handling.

@@ -1,5 +1,6 @@
 // The record file read and written as text lines: line ends, the printable
-// filter, pieces of long lines, the end-of-file mark and byte-order marks.
+// filter, pieces of long lines, the end-of-file mark, byte-order marks and the
+// conversion of UTF-16 and UTF-32 lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,31 @@
 // Needed wherever the bytes contain NUL, because a plain const char* would stop at the first NUL.
 std::string bytesOf(const char* text, std::size_t size) {
     return std::string(text, size);
+}
+
+// The encodings whose lines are converted to the code page while they are read.
+constexpr int kConvertedEncodings[] = {KroFile::kUtf16LittleEndian, KroFile::kUtf16BigEndian,
+                                       KroFile::kUtf32LittleEndian, KroFile::kUtf32BigEndian};
+
+// The bytes of a file in one of those encodings: its byte-order mark, which is U+FEFF in the
+// encoding itself, and then the text.
+std::string markedText(std::u32string_view text, int encoding) {
+    std::u32string marked = U"\uFEFF";
+    marked += text;
+    if (encoding == KroFile::kUtf32LittleEndian || encoding == KroFile::kUtf32BigEndian) {
+        return utf32(marked, encoding == KroFile::kUtf32BigEndian);
+    }
+    std::u16string units;
+    for (char32_t point : marked) {
+        if (point > 0xFFFF) {
+            const char32_t rest = point - 0x10000;
+            units += static_cast<char16_t>(0xD800 + (rest >> 10));
+            units += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(point);
+        }
+    }
+    return utf16(units, encoding == KroFile::kUtf16BigEndian);
 }
 
 }  // namespace
@@ -145,6 +171,46 @@
     EXPECT_EQ(std::string(file.buffer()), line.substr(0, 22));
     // The record length stays raised, so the remaining 30 - 22 = 8 bytes come back as one piece.
     EXPECT_EQ(file.readLine(0, true), 8);
+}
+
+TEST(KroFileLines, TheMaximumCountsCharactersOfConvertedLines) {
+    const struct {
+        const char* label;
+        std::u32string text;
+        int recordLength;
+        int maxLength;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"long line in pieces of record length + 2",
+         U"ABCDEFGHIJKLMNOPQRSTUVWXY\r\nz\r\n",
+         8,
+         0,
+         {"ABCDEFGHIJ", "KLMNOPQRST", "UVWXY", "z"}},
+        {"line of exactly the maximum", U"0123456789\r\nz\r\n", 8, 0, {"0123456789", "z"}},
+        {"line of the maximum with LF alone", U"0123456789\nz", 8, 0, {"0123456789", "z"}},
+        {"CR without LF after a full piece", U"0123456789\rab\r\n", 8, 0, {"0123456789", "\rab"}},
+        {"maximum above the record length",
+         U"ABCDEFGHIJKLMNOPQRSTUVWXYZ\n",
+         4,
+         20,
+         {"ABCDEFGHIJKLMNOPQRSTUV", "WXYZ"}},
+        {"character beyond 16 bits in a piece", U"ab\U0001F600cde\n", 80, 4, {"ab?c", "de"}},
+        {"character beyond 16 bits after a piece", U"abcd\U0001F600e\n", 80, 4, {"abcd", "?e"}},
+    };
+    // The encoding makes no difference to the lines, so each text has one expectation.
+    for (const auto& c : cases) {
+        for (int encoding : kConvertedEncodings) {
+            SCOPED_TRACE(std::string(c.label) + ", encoding " + std::to_string(encoding));
+            TempDir dir;
+            const std::string path = dir.write("T.TXT", markedText(c.text, encoding));
+            KroFile file(true);
+            file.setRecordLength(c.recordLength);
+            ASSERT_TRUE(file.open(path.c_str(), KroFile::kReadOnly));
+            const Lines lines = readAll(file, c.maxLength, true);
+            EXPECT_EQ(lines.texts, c.lines);
+            EXPECT_TRUE(lines.atEof);
+        }
+    }
 }
 
 TEST(KroFileLines, WritesLinesWithLineEndOrFormFeed) {
@@ -280,6 +346,12 @@
          2,
          KroFile::kUtf16LittleEndian,
          {" ??."}},
+        {"UTF-32 characters beyond the code page",
+         markedText(U"\u00E8\u4E00\U0001F600.", KroFile::kUtf32BigEndian),
+         true,
+         4,
+         KroFile::kUtf32BigEndian,
+         {" ??."}},
         {"no mark", "abc", false, 0, KroFile::kSingleByte, {"abc"}},
         {"zero bytes are not a mark",
          bytesOf("\x00\x00"
@@ -314,16 +386,24 @@
     }
 }
 
-TEST(KroFileLines, UnfilteredUtf16KeepsTheCodePageLetter) {
-    TempDir dir;
-    const std::string path = dir.write("B.TXT", "\xFF\xFE" + utf16(u"citt\u00E0\r\n", false));
-    KroFile file(true);
-    file.setRecordLength(80);
-    ASSERT_TRUE(file.open(path.c_str(), KroFile::kReadOnly));
-    // With the filter off, à from UTF-16 arrives as its code-page byte E0, and the line is 5 bytes
-    // long.
-    ASSERT_EQ(file.readLine(0, false), 5);
-    EXPECT_EQ(std::string(file.buffer()), "citt\xE0");
+TEST(KroFileLines, UnfilteredConvertedLinesKeepTheCodePageCharacters) {
+    for (int encoding : kConvertedEncodings) {
+        SCOPED_TRACE(encoding);
+        TempDir dir;
+        const std::string path =
+            dir.write("B.TXT", markedText(U"citt\u00E0 \u20AC\u4E00\r\n", encoding));
+        KroFile file(true);
+        file.setRecordLength(80);
+        ASSERT_TRUE(file.open(path.c_str(), KroFile::kReadOnly));
+        // With the filter off, à arrives as its code-page byte E0 and the euro sign as 80, which
+        // is not the low byte of U+20AC. The code page lacks the last character.
+        ASSERT_EQ(file.readLine(0, false), 8);
+        EXPECT_EQ(std::string(file.buffer()), "citt\xE0 \x80?");
+        // The filter blanks the two converted bytes but not the question mark.
+        ASSERT_TRUE(file.rewind());
+        ASSERT_EQ(file.readLine(0, true), 8);
+        EXPECT_EQ(std::string(file.buffer()), "citt   ?");
+    }
 }
 
 TEST(KroFileLines, RecordPositionsDoNotAllowForTheMark) {
@@ -355,4 +435,10 @@
     EXPECT_FALSE(file.endsWithEof());
     EXPECT_EQ(file.encoding(), KroFile::kSingleByte);
     EXPECT_EQ(readAll(file, 0, true).texts, std::vector<std::string>{"cd"});
-}
+    // A marked file opened after the plain one has its own mark recognised.
+    const std::string wide = dir.write("C.TXT", markedText(U"ef\r\n", KroFile::kUtf32BigEndian));
+    ASSERT_TRUE(file.open(wide.c_str(), KroFile::kReadOnly));
+    EXPECT_EQ(file.bomLength(), 4);
+    EXPECT_EQ(file.encoding(), KroFile::kUtf32BigEndian);
+    EXPECT_EQ(readAll(file, 0, true).texts, std::vector<std::string>{"ef"});
+}
